When the timer closes the log file and that close fails, the error is discarded, so log lines lost at that point go unnoticed. Close should report such a failure when its own close succeeds or no file is open, and report it once.

The callback that armLocked hands to clock.AfterFunc calls closeLocked and casts the result to void. A close can be where the system first reports that buffered data did not reach the disk, for example on a network file system or when a quota is exceeded. With this writer most closes probably happen on the timer, because the file is meant to be shut whenever writes pause. The close most likely to carry such an error is therefore the one whose error is dropped, and Close only returns the result of the close it performs itself.

The callback has no caller to return an error to, so the error has to wait in State until someone asks for it. I keep it in a new member guarded by mut, which both the callback and Close already hold. Returning it from the next Write would be possible, but that Write may well have stored its own data, and a caller could take the failure to mean that it had not. Close already reports close errors, so it is the natural place.

Suppose the timer's close fails with EIO and no write follows. Today Close finds no open file and returns success. With the change it returns the stored EIO error, and a second Close returns success because the error has been handed over. If instead a later write reopens the file and Close's own close fails with ENOSPC, Close returns ENOSPC as it does today, and the EIO error stays stored for the next Close. If several timer closes fail before anyone calls Close, the first error is kept, since it is nearest to the cause.

The visible difference is that Close can now fail even though no file is open at that moment. The monitor creates one of these writers for its log file, and how it treats the result of Close still has to be checked. A test can run on a FakeClock, close the descriptor behind the writer's back, advance past the close delay, and expect EBADF from the first Close and success from the second. It should also check that Close after an ordinary timer close still succeeds.

@@ -28,6 +28,8 @@
   base::Time opened;  // of the last open; zero before the first
   bool everOpened = false;
   base::Timer closeTimer;
+  // The first failed close by the timer that Close has not reported yet.
+  base::Error timerCloseErr;
 
   State(std::string n, base::Duration d, base::Duration m, base::Clock& c)
       : name(std::move(n)), closeDelay(d), maxOpenTime(m), clock(c) {}
@@ -50,7 +52,10 @@
       auto s = weak.lock();
       if (!s) return;
       std::lock_guard lk(s->mut);
-      (void)s->closeLocked();
+      // Nobody waits for this result, so a failure is kept for Close to report. An older one stays:
+      // it is nearer to the cause.
+      base::Error err = s->closeLocked();
+      if (err && !s->timerCloseErr) s->timerCloseErr = std::move(err);
     });
   }
 };
@@ -95,7 +100,10 @@
 base::Error autoclosedFile::Close() {
   std::lock_guard lk(s_->mut);
   s_->closeTimer.Stop();
-  return s_->closeLocked();
+  // This close's own error goes first; one left by the timer then waits for the next Close.
+  if (base::Error err = s_->closeLocked()) return err;
+  // Handed over once, so that closing again succeeds.
+  return std::exchange(s_->timerCloseErr, base::Error());
 }
 
 std::unique_ptr<autoclosedFile> newAutoclosedFile(std::string name, base::Duration closeDelay,
